Several checks in the match adaptation tests can pass although the behaviour they name is broken. Results are compared after characters outside ASCII are flattened, so a damaged umlaut or a wrong number separator can look correct. The check that nothing is compared without locale handles uses two equal lists, which have nothing to pair anyway. Only the source handle is checked after it is freed, and the long-number check has nothing to contrast its 0 with. Please make these checks fail when the named behaviour breaks, keeping the existing cases, because a false pass hides damaged translations.

The tests compare adapted strings with plain char literals, and Narrow makes that possible. It copies units below 0x80, turns U+00A0 into an underscore, and turns any other unit into a question mark. That last step throws away exactly the information a test of German and French output needs, because after it all accented letters are the same character.

The row with "Insgesamt 7.654.321 Stück" shows the effect. Today the correct result narrows to "Insgesamt 1.234.567 St?ck", and the row expects that text. If the rewriting turned the ü into an ö, or into U+FFFD, Narrow would still give "St?ck" and the row would pass. The "Fällig" row has the same hole, since its expected text is "F?llig 03.05.01".

The French row has a smaller version of the same problem. It expects "Sold 1_234_567 copies", where the underscore stands for a no-break space. A formatter that really wrote an underscore between the groups would satisfy the row equally well, so the expected text does not prove which separator was used.

I want Narrow to be faithful outside ASCII instead of adding more placeholder characters. Each unit from 0x80 upwards becomes a backslash, the letter u and four lower-case hex digits, which is how the char16_t literals in the same tables already spell such characters. The correct "Stück" then reads St\u00fcck, while a wrong ö would read St\u00f6ck and fail. The French result reads 1\u00a0234\u00a0567, which a real underscore cannot match.

Converting to UTF-8 would also be faithful, but the expected bytes would be awkward to write. A hex byte escape in a C++ literal takes in all the hex digits that follow it, so the ü in "Stück" would swallow the following c unless the literal were split. Comparing CUString objects directly would avoid the conversion altogether, but the tables and the Adapted strings would all have to change type. The escape keeps both as they are and makes a failure message readable. A text that itself contained a backslash followed by u could be confused with an escape, but none of the texts in these rows does.

Two further rows use the sharper comparison. In the StoredStringsTakeTheDocumentValues table, only stored translations have characters outside ASCII in the rows next to the change, so I want a case where the stored source has one too: "Café 7" against a document with "Café 12". Both adapted strings should read Caf\u00e9 12. For AutoMatchString, "Fällig 5/3/01" written for the German locale should become F\u00e4llig 03.05.01, which shows that the text kept around a value retains its characters.

The check without locale handles has a different fault. It builds one CSegItemList from "Page 7" and passes it as both the document and the stored source, expecting 0. CompareMatchSegments is declared to give 1 when some differing item of the document pairs with one of the stored source. Two identical lists have no differing item, so the 0 would probably come back even if the test for missing handles were gone.

The inputs therefore have to be ones that do pair once locales exist. I take "Page 12" as the document and "Page 7" as the stored source, and call the same comparer twice. Before InitialiseAMLocales it must return 0, and after that call, with the same two lists, it must return 1. The second answer is what gives the first its meaning, because the locales are the only thing that differs. Two separate comparers would leave more room for another difference.

The document side of that check has to be a CList with one text segment, because its item list is read from a list position, while the stored side can be made from a CUString. The string and the segment list must outlive the item lists that point into them, so I declare them first and keep them as locals until the end of the test. After the second comparison the comparer is tidied with TidyMatchSegments and then TidyAMLocales, the same order that Adapt uses.

Adapt has a related weakness around the handles. It starts both at nullptr and, after TidyAMLocales, checks only hSrc. A tidy step that forgot the target handle would go unnoticed, and a handle that was never created would look the same as one that had been freed. Checking that both are non-null after InitialiseAMLocales and both null at the end closes this. Both locale strings are non-empty in these calls, and the locale setup creates a handle for every non-empty string, so the stricter checks describe behaviour that already holds.

The long-number test expects translated to be 0 for "Code 12", "Code 4294967303" and "Kode 7". On its own, that 0 does not show that the translation "Kode 7" could be adapted at all. A contrast with the plain value helps: with "Code 7" stored, the same document and translation should give 1 and "Kode 12". The stored number is then the only input that differs between the two calls. Whether the first step pairs 12 with the long number still has to be checked, so I do not pin that intermediate result.

None of this asks the program for new behaviour. Each sharper expectation either restates a value the present rows already expect, with the real character in place of the placeholder, or uses the same kind of text as a row that already works. The comment above Narrow has to change with it, since it describes the underscore and the question mark. The comment on the comparer without locales also needs new wording, because that comparer receives its locales later in the same test.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Makes results comparable with plain char literals: a no-break space becomes '_' and other
-// characters outside ASCII become '?', so "Fällig" reads "F?llig".
+// Makes results comparable with plain char literals: each unit outside ASCII becomes a backslash,
+// a 'u' and four lower-case hex digits, the way the u"" literals below spell it. No two such
+// characters read alike, so a damaged umlaut or a wrong separator shows.
 std::string Narrow(const CUString& s)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     const WCHAR* p = s;
-    for (int i = 0; i < s.GetLength(); ++i)
-        out += p[i] < 0x80 ? static_cast<char>(p[i]) : p[i] == 0xA0 ? '_' : '?';
+    for (int i = 0; i < s.GetLength(); ++i) {
+        if (p[i] < 0x80) {
+            out += static_cast<char>(p[i]);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(p[i] >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -46,6 +55,8 @@
     CMatchCmp cmp;
     // The handles must be set first: CompareMatchSegments returns 0 without them.
     cmp.InitialiseAMLocales(from, hSrc, to, hTgt, 1, 1, 1);
+    EXPECT_NE(hSrc, nullptr);
+    EXPECT_NE(hTgt, nullptr);
     Adapted a;
     CSegItemList docItems(docList, docList.GetHeadPosition());
     CUString src = DecodeNbspEntity(storedSource);
@@ -67,6 +78,7 @@
     cmp.TidyMatchSegments();
     cmp.TidyAMLocales(hSrc, hTgt);
     EXPECT_EQ(hSrc, nullptr);
+    EXPECT_EQ(hTgt, nullptr);
     return a;
 }
 
@@ -84,9 +96,11 @@
         // The value twice in the translation: the first one is paired.
         {u"Page 12", u"Page 7", u"Seite 7 (7)", "Page 12", "Seite 12 (7)"},
         {u"April 9, 2002", u"March 5, 2001", u"5. M\u00e4rz 2001", "April 9, 2002", "9. April 2002"},
-        {u"Due 5/3/01", u"Due 4/2/01", u"F\u00e4llig 02.04.01", "Due 5/3/01", "F?llig 03.05.01"},
+        {u"Due 5/3/01", u"Due 4/2/01", u"F\u00e4llig 02.04.01", "Due 5/3/01", "F\\u00e4llig 03.05.01"},
         {u"Total 1,234,567 units", u"Total 7,654,321 units", u"Insgesamt 7.654.321 St\u00fcck",
-         "Total 1,234,567 units", "Insgesamt 1.234.567 St?ck"},
+         "Total 1,234,567 units", "Insgesamt 1.234.567 St\\u00fcck"},
+        // Characters outside ASCII survive in the stored source as well.
+        {u"Caf\u00e9 12", u"Caf\u00e9 7", u"Caf\u00e9 7", "Caf\\u00e9 12", "Caf\\u00e9 12"},
         {u"Use ISO-9001", u"Use ISO-9000", u"ISO-9000 verwenden", "Use ISO-9001", "ISO-9001 verwenden"},
         // Tags and entities of the stored strings stay as they are.
         {u"Page 12 & more", u"<1>Page</1> 7 &amp; more", u"<1>Seite</1> 7 &amp; mehr", "<1>Page</1> 12 &amp; more",
@@ -113,13 +127,27 @@
     // finds nothing equal to 7.
     EXPECT_EQ(a.pairs, 1);
     EXPECT_EQ(a.translated, 0);
-    // Without locale handles nothing is compared.
+    // Without locale handles nothing is compared. The two lists differ in a number, because equal
+    // lists have no differing item and would not show why the answer is 0.
+    CList<CSegment, CSegment&> docList;
+    CSegment text;
+    text.m_nSegNum = 1;
+    text.m_dwFlags = SEG_TEXT;
+    text.m_strText = u"Page 12";
+    docList.AddTail(text);
+    CSegItemList docItems(docList, docList.GetHeadPosition());
+    CUString stored(u"Page 7");
+    CSegItemList storedItems(stored);
     CMatchCmp cmp;
-    // This comparer was not given locales through InitialiseAMLocales, so its handles are null and
-    // the call returns before it looks at the lists.
-    CUString s(u"Page 7");
-    CSegItemList items(s);
-    EXPECT_EQ(cmp.CompareMatchSegments(&items, &items, "EN-US", 1252, 80.0), 0);
+    // This comparer has not yet been given locales through InitialiseAMLocales, so its handles are
+    // null and the call returns before it looks at the lists.
+    EXPECT_EQ(cmp.CompareMatchSegments(&docItems, &storedItems, "EN-US", 1252, 80.0), 0);
+    // Once it has them, the same lists pair: only the locales were missing.
+    HAMLOCALE hSrc = nullptr, hTgt = nullptr;
+    cmp.InitialiseAMLocales("EN-US", hSrc, "DE-DE", hTgt, 1, 1, 1);
+    EXPECT_EQ(cmp.CompareMatchSegments(&docItems, &storedItems, "EN-US", 1252, 80.0), 1);
+    cmp.TidyMatchSegments();
+    cmp.TidyAMLocales(hSrc, hTgt);
 }
 
 TEST(MatchAdapt, FaultUnequalLongNumbersNeverPair)
@@ -129,6 +157,11 @@
     // The stored 4294967303 must not be taken for the 7 of the translation; had they paired, the 7
     // would have been replaced by 12.
     EXPECT_EQ(a.translated, 0);
+    // With a plain 7 stored, the same translation is adapted, so the 0 above is due to the long
+    // number and not to the words around it.
+    Adapted plain = Adapt(u"Code 12", u"Code 7", u"Kode 7");
+    EXPECT_EQ(plain.translated, 1);
+    EXPECT_EQ(plain.translation, "Kode 12");
 }
 
 TEST(AutoMatchText, WholeTextsRewritten)
@@ -142,7 +175,9 @@
         const char* rewritten;
     } cases[] = {
         {de, u"On 5/3/01 at 3:05 PM", "On 03.05.01 at 15:05"},
-        {fr, u"Sold 1,234,567 copies", "Sold 1_234_567 copies"},
+        // The French groups are separated by no-break spaces.
+        {fr, u"Sold 1,234,567 copies", "Sold 1\\u00a0234\\u00a0567 copies"},
+        {de, u"F\u00e4llig 5/3/01", "F\\u00e4llig 03.05.01"},
         {de, u"nothing here", "nothing here"},
         {de, u"", ""},
     };
